The ride tests should cover more of the odd input that a damaged or half-cleaned device produces. Today no test lists a ride whose GPS log is missing or a single byte long, and none deletes a ride whose workout log cannot be read. The check that an id without a row deletes nothing cannot notice a lost one-shot workout, because the workout it names is already gone. Batches that fail at their first or last ride, batches without any row, and removal for rides without files also need cases. Deleting rides is irreversible, so these outcomes should be pinned.

The weakest spot is in DeletesOneRideWithItsFilesAndItsOneShotWorkout. The setup stores two workouts, 7 as one-shot and 8 as a kept one, and writes a workout log for three keys. The log of noRow names workout 7, and so does the log of ride 1357000100. The cases run in turn, and the first one deletes ride 1357000100 together with workout 7. When the case "an id without a row" runs, the workout it could wrongly remove has already gone.

With concrete values, the present third case calls deleteTrack for 1357000999 and expects the workouts left to be "8". If deleteTrack removed the one-shot workout named in that log and still answered false, the table would hold 8 either way and the case would pass. With a third workout, 9, that is one-shot and named by the log of noRow, the correct answer becomes "8,9" and the faulty one would be "8". The check then distinguishes the two behaviours.

The same setup leaves room for a second gap. Each workout log it writes is well formed, so nothing shows what happens when a ride's log is damaged. I give ride 1357000300 the plain text "ride file" as its workout log. The ride should still go with its files, and the one-shot workout 9 should stay, because nothing readable connects it to the ride.

I considered using a truncated XML log for that case and decided against it. A streaming reader may well pick up the workout id before it meets the broken end, so the outcome would depend on where the cut falls. Text that is no XML at all carries no id and leaves one reasonable expectation. The declaration of deleteTrack promises true once the row went and the files were removed, and a missing workout id changes neither.

To express which ride follows which workout, the present ternary on key no longer suffices, since there are now three workouts and one unreadable text. A small vector of key and log pairs states it directly, and the loop writes what the pair holds. That needs the utility header for std::pair. I keep writing all the files before the first deletion, so the files of noRow are also present while the other rides are deleted.

I also add noRow with a root index in the upper half of the item id. Only the low 32 bits name the ride, so the answer must again be false with every file kept. The existing first case covers the root index only for a ride that does have a row.

Listing needs its own test. With checkFiles set, listTracks lists only rides whose GPS log holds more than its header and two records. A log that is missing altogether is a different input from one that is too short, because the size has to be taken from a file that does not exist. I take the ride 1357000100, first with a log of one byte and then with the log removed. Both times a checked listing of type 1 should be empty, while an unchecked one should still give that single ride.

Both listings should also answer true in that test. The declaration reserves false for a route database that cannot be opened or read, and a missing log is no such failure. Without this expectation, an empty checked listing could hide a database error. The unchecked listing in the same round shows as well that the row itself survived.

For the batches, the present comment describes a failure at the batch's second ride, and the existing failing case has 1357000200 in the middle of three ids. A failure at the start and one at the end test different things. With {1357000200, 1357000100} the risk is that the deletion carries on after the error and drops 1357000100. With {7, 1357000100, 1357000200} two rows are deleted before the failure and have to come back. In both cases the answer should be std::nullopt and all six rows should remain.

Two successful batches complete the table. The ids {98, 99} name no row at all, so the answer should be an empty vector, which is distinct from std::nullopt: nothing failed, there was just nothing to delete. The ids 7 and 1357000100 with a root index should give the plain keys 7 and 1357000100, because these keys name files afterwards. The comment above the test should speak of a failure at any ride, since that is what the cases then show.

In RemovesOnlyTheFilesOfRidesWithoutRow, the files of ride 1357000300 are checked as gone at the end. I ask for that key once more and add 1357000999, which has neither a row nor files there. The call should answer true, as false is meant for rows that cannot be read, and the callback should run twice, because it is told after each key. A caller that retries a cut deletion probably depends on this. I use a separate counter so that the expected number follows from this one call.

I leave out a batch that names the same ride twice. The declaration does not say clearly whether the second mention counts as a ride without a row, and a test should not settle that by guessing. The same goes for an empty list of ids. The bare group_concat that reads the workouts now returns two values, and SQLite should give them in ascending order, since the row ids and the workout numbers both rise together. All the expected results follow from the declared contracts, so the program itself needs no change.

@@ -1,10 +1,12 @@
 #include "DeviceDbTestSupport.h"
 #include "ZKLogCapture.h"
 
+#include <QFile>
 #include <QFileInfo>
 
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -86,6 +88,28 @@
     EXPECT_EQ(tracks.first().title, QStringLiteral("Morning"));
 }
 
+// A ride whose GPS log is cut to a byte or missing is left out by the file check alone: its row
+// stays, and a listing without the check still shows it.
+TEST_F(ZKDeviceDBRidesTest, ARideWithoutAUsableGpsLogIsListedOnlyWithoutTheFileCheck)
+{
+    const QString gpsLog = ZKTraceLog::gpsLogPath(1357000100);
+    for (const bool missing : {false, true}) {
+        SCOPED_TRACE(missing ? "a missing log" : "a log of one byte");
+        if (missing) {
+            ASSERT_TRUE(QFile::remove(gpsLog));
+        } else {
+            ASSERT_TRUE(OrvoTest::writeFile(gpsLog, QByteArray(1, 'g')));
+        }
+        QVector<ZKTrackEntry> checked;
+        EXPECT_TRUE(ZKDeviceDB::listTracks(1, checked, true));
+        EXPECT_TRUE(checked.isEmpty());
+        QVector<ZKTrackEntry> unchecked;
+        EXPECT_TRUE(ZKDeviceDB::listTracks(1, unchecked, false));
+        ASSERT_EQ(unchecked.size(), 1);
+        EXPECT_EQ(unchecked.first().id, 1357000100);
+    }
+}
+
 TEST_F(ZKDeviceDBRidesTest, AnyListingRemovesUnfinishedRidesWithTheirThreeFiles)
 {
     QVector<ZKTrackEntry> tracks;
@@ -204,17 +228,29 @@
 // cases run in turn on one database.
 TEST_F(ZKDeviceDBRidesTest, DeletesOneRideWithItsFilesAndItsOneShotWorkout)
 {
-    ASSERT_TRUE(m_tree.writeWorkouts({workoutRow(1, 7, "'true'"), workoutRow(2, 8, "'false'")}));
+    ASSERT_TRUE(m_tree.writeWorkouts(
+        {workoutRow(1, 7, "'true'"), workoutRow(2, 8, "'false'"), workoutRow(3, 9, "'true'")}));
+    const qint64 unreadableLog = 1357000300;
     const qint64 noRow = 1357000999;
-    for (const qint64 key : {qint64(1357000100), qint64(1357000200), noRow}) {
+    // The one-shot workout 9 is stored through every case, so that a wrong removal shows.
+    const std::vector<std::pair<qint64, QByteArray>> workoutLogs = {
+        {1357000100, workoutLog(7)},
+        {1357000200, workoutLog(8)},
+        {unreadableLog, "ride file"},
+        {noRow, workoutLog(9)},
+    };
+    for (const auto &[key, followed] : workoutLogs) {
         for (const QString &file : rideFiles(key))
             ASSERT_TRUE(OrvoTest::writeFile(file, "ride file"));
-        ASSERT_TRUE(OrvoTest::writeFile(ZKTraceLog::wrkXmlPath(key), workoutLog(key == 1357000200 ? 8 : 7)));
+        ASSERT_TRUE(OrvoTest::writeFile(ZKTraceLog::wrkXmlPath(key), followed));
     }
     const std::vector<OneRideCase> cases = {
-        {"a ride that followed a one-shot workout, named with a root index", (qint64(1) << 32) | 1357000100, true, "8"},
-        {"a ride that followed a workout kept for good", 1357000200, true, "8"},
-        {"an id without a row", noRow, false, "8"},
+        {"a ride that followed a one-shot workout, named with a root index", (qint64(1) << 32) | 1357000100, true,
+         "8,9"},
+        {"a ride that followed a workout kept for good", 1357000200, true, "8,9"},
+        {"a ride whose workout log cannot be read", unreadableLog, true, "8,9"},
+        {"an id without a row", noRow, false, "8,9"},
+        {"an id without a row, named with a root index", (qint64(1) << 32) | noRow, false, "8,9"},
     };
     for (const OneRideCase &c : cases) {
         SCOPED_TRACE(c.name);
@@ -240,8 +276,8 @@
     const char *rowsLeft;
 };
 
-// The rows of a batch go in one transaction: a statement that fails at the batch's second ride
-// keeps the first ride's row too. The keys answered are the rides' idRoute, which names their files
+// The rows of a batch go in one transaction: a statement that fails at any ride of the batch
+// keeps the other rides' rows too. The keys answered are the rides' idRoute, which names their files
 // as the listing names them, not their CreateTime.
 TEST_F(ZKDeviceDBRidesTest, DeletesABatchOfRidesWholeOrNotAtAll)
 {
@@ -258,6 +294,26 @@
          {},
          QVector<qint64>{1357000100},
          "7,1357000200,1357000300,1357000400,1357000500"},
+        {"only rides without a row",
+         {98, 99},
+         {},
+         QVector<qint64>{},
+         "7,1357000100,1357000200,1357000300,1357000400,1357000500"},
+        {"a ride named with a root index",
+         {7, (qint64(1) << 32) | 1357000100},
+         {},
+         QVector<qint64>{7, 1357000100},
+         "1357000200,1357000300,1357000400,1357000500"},
+        {"a failing row at the start",
+         {1357000200, 1357000100},
+         keepEvening,
+         std::nullopt,
+         "7,1357000100,1357000200,1357000300,1357000400,1357000500"},
+        {"a failing row at the end",
+         {7, 1357000100, 1357000200},
+         keepEvening,
+         std::nullopt,
+         "7,1357000100,1357000200,1357000300,1357000400,1357000500"},
         {"a failing row in the middle",
          {1357000100, 1357000200, 7},
          keepEvening,
@@ -300,6 +356,11 @@
     EXPECT_TRUE(QFileInfo::exists(ZKTraceLog::trainLogPath(1357000100)));
     EXPECT_FALSE(QFileInfo::exists(ZKTraceLog::gpsLogPath(1357000300)));
     EXPECT_FALSE(QFileInfo::exists(ZKTraceLog::trainLogPath(1357000300)));
+    // A key whose files went already, or that never had any, is no failure.
+    int withoutFilesDone = 0;
+    EXPECT_TRUE(
+        ZKDeviceDB::removeRideFilesOf({1357000300, 1357000999}, [&withoutFilesDone] { ++withoutFilesDone; }));
+    EXPECT_EQ(withoutFilesDone, 2);
 }
 
 // On a ride table without its primary key a row's idRoute may be no whole number (1357003600.5,
